The writer tests check escaping in attribute values for a few sample bytes only, so a mistake at another value, for example at the edge of the printable range, could go unnoticed. Please pin down the written form of an attribute holding any byte value from 1 to 255. Where XML allows the character, also check that our reader returns the same value.

The private slots around `writesProgramMadeNodes` cover layout, wrapping, nodes made by program code and the outside readers, but none is devoted to escaping. Sample rows in the layout table probably touch some bytes, yet samples leave gaps. `XMLWriter` promises that every byte outside printable ASCII goes out as a character reference, and that is a statement about a whole range. A wrong comparison at one end of the range, or a signed `char` turned into a hexadecimal number, affects values that a sample can easily miss.

I add one slot, `escapesEachByteOfAttribute`, that loops over the values 1 to 255 and builds a small document for each. A data table with 255 rows would say the same thing with much more output, and one long value holding all the bytes would make a failure hard to place. With one document per byte, `QCOMPARE` shows a single short tag, and the byte at fault can be read from it. I go through `setAttribute` and `toBytes` instead of calling `writeEscaped` directly, because the written document is what users depend on. The value is built in the program and not parsed, so the reader has no part in the first check.

The expected text follows a simple rule. The double quote, ampersand and both angle brackets have named references, the other bytes from 0x20 to 0x7e stand as they are, and the rest become lowercase hexadecimal references without leading zeros. Each byte stands between the digits 1 and 2, so a blank is never at the edge of the value and a lost or doubled neighbour shows. Byte 0x1f must give `<a v="1&#x1f;2" />`, while 0x20 must give `<a v="1 2" />`. Byte 0x80 must give `<a v="1&#x80;2" />`; a sign-extended number would have more digits there and fail. Today no slot named in this list is there to compare these three values.

Reading back needs a limit. XML 1.0 does not allow references to control characters below 0x20 other than tab, line feed and carriage return. The writer still writes such references, but whether our reader takes them is a separate question that this test should not settle. So the second check runs for the three allowed control characters and for everything from 0x20 up. It parses the written bytes into a second document and compares `attribute("v")` with the value that was set. Byte 0 stays out entirely, since no XML document can hold it.

Wrapping cannot disturb the comparison, because the tag has one attribute and is far shorter than the width of 75. The slot covers attribute values only. Character data probably shares the same escaping, but the form of a double quote in text would have to be confirmed first, so I leave text out. Nothing else has to change, because the new slot stands on its own.

@@ -141,6 +141,7 @@
     void writesLayout();
     void wrapsAttributesBeyondLineWidth_data();
     void wrapsAttributesBeyondLineWidth();
+    void escapesEachByteOfAttribute();
     void writesProgramMadeNodes();
     void outputPassesXmllintAndQDom_data();
     void outputPassesXmllintAndQDom();
@@ -254,6 +255,41 @@
     QVERIFY2(out.contains(tag), out.constData());
 }
 
+void tst_XmlWriter::escapesEachByteOfAttribute()
+{
+    // Byte 0 is left out because no XML document can hold it. Each byte gets a document of its
+    // own, so a failure shows the one tag that is wrong.
+    for (int byte = 1; byte < 256; ++byte) {
+        QByteArray escaped;
+        if (byte == '"')
+            escaped = "&quot;";
+        else if (byte == '&')
+            escaped = "&amp;";
+        else if (byte == '<')
+            escaped = "&lt;";
+        else if (byte == '>')
+            escaped = "&gt;";
+        else if (byte >= 0x20 && byte <= 0x7e)
+            escaped = QByteArray(1, char(byte));
+        else
+            escaped = "&#x" + QByteArray::number(byte, 16) + ';';
+
+        const QByteArray value = QByteArray("1") + char(byte) + '2';
+        XMLDocument document;
+        document.setRoot(element("a", {{"v", value}}));
+        const QByteArray written = document.toBytes(2, 75);
+        QCOMPARE(written, "<a v=\"1" + escaped + "2\" />\n");
+
+        // XML allows no reference to the other control characters, so reading them back is not
+        // asked for.
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
+            XMLDocument again;
+            QVERIFY(again.parse(written.constData()));
+            QCOMPARE(again.root()->attribute("v"), value);
+        }
+    }
+}
+
 void tst_XmlWriter::writesProgramMadeNodes()
 {
     XMLDocument document;
